The alerts fuzz target says almost nothing about input that is turned down. A query that fails validation is dropped at once, and a dictionary that yields no alert is skipped, so a wrongly refused query or alert goes unnoticed.

Refusals should be held to account too. A query without stray separators that is refused must also be refused with its pieces in reverse order. A dictionary must make an alert exactly when its identifier, query, name, language and recipient are non-empty texts and the query is valid. The existing checks on accepted input must stay.

The target is strict about what the program accepts and silent about what it refuses. In checkQuery the second statement is `if (!query) return;`, so a refused text meets no check at all. In the dictionary part, everything sits inside `if (auto made = AlertPayload::create(...))`, so a result of none also passes without comment. If AlertPayload::create started returning none for every dictionary, this part of the target would still finish cleanly.

For queries, the property I can demand follows from a check that already exists. For a valid text, the target requires that the same pieces in reverse order form a valid and equal query. Suppose "a=1&b=2" is refused but "b=2&a=1" is accepted. Feeding "b=2&a=1" to the present checkQuery would then reverse it to "a=1&b=2" and fail. The target therefore already forbids that state, but only finds it when the fuzzer happens to produce the accepted order. Checking from the refused side finds the same fault from either order, and it puts no new demand on Query.

That argument has a limit at stray separators. Reversing loses empty pieces, so "a=1&&b=2" becomes "b=2&a=1", and reversing that again gives "a=1&b=2", not the first text. The existing check says nothing about a text with a doubled '&' that is refused while its tidy form is accepted. Validation probably ignores empty pieces, but I do not want the target to rest on a guess. I therefore compare the joined pieces with the text and apply the new demand only when the two are identical. An empty text has no pieces and joins back to itself, so it is simply tried again and must be refused again.

Take "a=1&b=2", which has neither a location key nor "cht". Today Query::create refuses it and checkQuery returns straight away. With the new lines the pieces are "a=1" and "b=2", they join back to the same text, and "b=2&a=1" has to be refused as well. For "a=1&&b=2" the joined text is "a=1&b=2", which differs from the input, so the function returns without that demand, as it does now.

For dictionaries the contract is explicit: AlertPayload::create gives an alert when "identifier", "query", "name", "language" and "recipient" are non-empty texts and the query is valid, and none otherwise. I state that condition separately in makesAlert and compare it with whether an alert came back. Comparing in both directions is better than only looking at the none case, because it also catches an alert made from a dictionary that lacks one of those texts. A missing key reads as a null Value and a number or list has no text, so asString gives a null pointer in both situations and one test covers them.

Consider a dictionary whose "language" is "" while the other four texts are present and the query is valid. makesAlert returns false, so create must give none. If "language" is "en" instead, makesAlert returns true and create must give an alert. Under the present lines, a none in that second situation would just skip the block.

Both query orders are now built before the accepted and refused paths part, so the joining moves into a small function used for the comparison and for the reversed text. The piece count does not depend on order, so checking it after the reversal is equivalent. The cost is some extra work on refused texts, which fuzzing probably produces often, but it is only a split, two joins and one more Query::create call. The checks on a made alert stay as they are, including the one that its query validates.

Some comments have to follow. The one saying that invalid text is passed over stops being true, and so does the remark in the search alert loop that only a valid query has to behave. The summary at the top should name the two new properties. Useful seeds are a refused query with two different pieces, the same query with a doubled '&', a complete dictionary, and that dictionary with one text emptied or replaced by a number.

@@ -1,8 +1,10 @@
 // The alerts endpoint's documents and alert queries: any bytes give an error or
 // an alert (or a list of alerts); an alert encodes and, given back its
 // identifier (which the path carries), decodes as it was; a query that
-// validates keeps its text and equals itself with its pieces in any order;
-// never a crash.
+// validates keeps its text and equals itself with its pieces in any order; one
+// that is refused (stray separators aside) is refused in reverse order too; a
+// dictionary makes an alert exactly when it holds the required texts and a
+// valid query; never a crash.
 
 #include <algorithm>
 #include <string>
@@ -35,19 +37,40 @@
     return pieces;
 }
 
-// Text that does not validate is passed over, so callers may hand in anything.
+// The pieces with a single '&' between neighbours.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += (text.empty() ? "" : "&") + piece;
+    return text;
+}
+
+// Whether AlertPayload::create has to make an alert of `payload`: all five are non-empty texts and
+// the query validates. A missing key reads as a null value, which is no text either.
+bool makesAlert(const foundation::ValueDictionary& payload) {
+    for (const char* key : {"identifier", "query", "name", "language", "recipient"}) {
+        const auto* text = payload[key].asString();
+        if (!text || text->empty()) return false;
+    }
+    return Query::create(*payload["query"].asString()).ok();
+}
+
+// Callers may hand in anything: text that does not validate only has to be refused consistently.
 void checkQuery(const std::string& text) {
     auto query = Query::create(text);
-    if (!query) return;
-    quelmofuzz::check(query.value().rawValue() == text, "a query keeps its text");
     auto pieces = nonEmptyPieces(text);
-    quelmofuzz::check(query.value().parameterCount() == pieces.size(), "a query counts its non-empty pieces");
+    const bool hasStraySeparators = joined(pieces) != text;
     std::reverse(pieces.begin(), pieces.end());
-    std::string reversed;
     // Empty pieces are lost here, so "a=1&&b=2" is compared with "b=2&a=1": equality has to ignore
     // stray separators as well as order.
-    for (const auto& piece : pieces) reversed += (reversed.empty() ? "" : "&") + piece;
-    auto other = Query::create(reversed);
+    auto other = Query::create(joined(pieces));
+    if (!query) {
+        // Without stray separators, reversing twice gives the text back: were the reversed text
+        // valid, the last check below would demand that this one is valid too.
+        quelmofuzz::check(hasStraySeparators || !other.ok(), "a refused query is refused in reverse order too");
+        return;
+    }
+    quelmofuzz::check(query.value().rawValue() == text, "a query keeps its text");
+    quelmofuzz::check(query.value().parameterCount() == pieces.size(), "a query counts its non-empty pieces");
     quelmofuzz::check(other.ok() && other.value() == query.value(),
                       "the same pieces in another order are the same query");
 }
@@ -74,7 +97,11 @@
     }
     // The second way to an alert, from a plain dictionary; other JSON values are skipped.
     if (auto tree = foundation::JSONSerialization::jsonObject(text); tree && tree.value().isDictionary()) {
-        if (auto made = AlertPayload::create(*tree.value().asDictionary())) {
+        const auto& object = *tree.value().asDictionary();
+        auto made = AlertPayload::create(object);
+        quelmofuzz::check(made.has_value() == makesAlert(object),
+                          "a dictionary makes an alert exactly when it has every required text and a valid query");
+        if (made) {
             // Stricter than checkQuery, which would let an invalid query pass.
             quelmofuzz::check(Query::create(made->query).ok(), "an alert made from a dictionary has a valid query");
             quelmofuzz::check(made->identifier && made->recipient && !made->name.empty() && !made->language.empty(),
@@ -85,7 +112,8 @@
         for (const auto& alert : alerts.value()) {
             const auto offer = alert.offerType();
             quelmofuzz::check(offer == "rent" || offer == "sale", "an alert's offer is rent or sale");
-            // The query's validity is not demanded here, only that a valid one behaves.
+            // The query's validity is not demanded here, only that it is accepted or refused
+            // consistently and that a valid one behaves.
             checkQuery(alert.query);
         }
     }
